The time-code tests leave several documented behaviours open. Drop-frame text is checked at ten minutes, where the first look is only for a semicolon, so wrong labels around a full minute could pass. Shortened texts such as "01:12" have no check, and neither do fields beyond their range, such as frame 25 at 25 frames a second. Please have the tests pin the exact drop-frame labels around the first and tenth minute, in both directions, the skipped labels, the 29.97 text without drop-frame counting, the shortened forms and the rejection of out-of-range fields and an unknown rate. Users type and read these texts, so an error shifts positions.

The drop-frame check formats 600.0 seconds at 29.97 with the flag set and first looks for a ';' in the result. That proves the separator, but it says little about the label. Drop-frame counting is about which labels are skipped: ;00 and ;01 at the start of a minute, unless the minute is a multiple of ten. Suppose that the formatter and the parser both forgot the skipping. Frame 17982, which is where 600 seconds lies, would then come out as "00:09:59;12". This text contains a semicolon and reads back to the same frame, so a round trip is satisfied too.

The position of 600.0 seconds is also awkward for an exact comparison. 600 times 29.97 is 17982, so the time sits right on the edge between two frames, and a small rounding error can choose the earlier one. I therefore want to compute the time from a frame number, at the middle of the frame. For frame 1800 that is 1800.5 / 29.97, about 60.077 seconds, which is half a frame away from either neighbour.

A table of frame numbers and labels suits this better than more single calls, because the same three checks apply to each row. Frames 1799 and 1800 lie on both sides of the first minute and give "00:00:59;29" and "00:01:00;02". Ten minutes hold 18000 minus 18 labels, which is 17982 frames, so frame 17981 is "00:09:59;29" and frame 17982 is "00:10:00;00". The last row matters as much as the second one, since it catches code that skips labels in the tenth minute as well.

Each row formats the time, asks whether the expected text is valid and parses it back. The parse is compared with frame / 29.97 within a thousandth of a second. One frame lasts about 33 milliseconds, so that tolerance still exposes an error of a single frame and does not depend on the last digits of the division. Apart from the table, the texts "00:01:00;00", "00:01:00;01" and "00:09:00;00" have to be invalid, because drop-frame counting has no such frames.

The flag needs its counterpart. At 29.97 without drop-frame counting, frame 1800 is the plain "00:01:00:00", with a colon and no skipped label. The same time gives "00:01:00;02" in the table, so the two checks together show that the flag decides both the numbering and the separator. The single check fits beside the other formatting calls, after the one at 30 frames a second.

On the parsing side, the present checks near "00:00:01:12" use the full four fields. CTimeCode documents that fields may be left off from the left, and TimeTexts probably hands its text straight to it. So "01:12" at 25 should mean one second and 12 frames, which is 37.0 / 25.0, the value that the full text gives. "01:01:00" at 30 should mean one minute and one second, which is 61.0. Checking both lengths shows that the missing fields are the leading ones.

For rejection, the present lines try "12:xx" and a rate of 0.0, and for the rate they check only the seconds and not the validity. CTimeCode also refuses out-of-range text, so "00:00:01:25" at 25 frames a second must be invalid, since its frames run from 0 to 24. "00:00:60:00" must be invalid for the seconds field. Both then read as 0.0, in line with the existing rule that text which does not parse gives the song start. The text "00:00:01:25" is fine at 30, and one positive check there makes sure that the limit follows the rate.

I leave negative time codes alone. CTimeCode has a form for them, but whether TimeTexts passes a negative position through still has to be checked, and I do not want to fix a guess in a test. The existing checks keep their values. The opening comment calls the time-code cases single calls, which stops being true with a table, so it has to mention the table and the shortened texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between song positions and the texts that show them, in both directions.
  * Bar-and-beat cases sit in tables that a loop runs through, with exact comparison for formatting
- * and a small tolerance for parsing. Time-code cases are single calls that cover several frame
- * rates, drop-frame text and text that does not parse.
+ * and a small tolerance for parsing. Time-code cases are mostly single calls that cover several
+ * frame rates, drop-frame text, shortened text and text that does not parse; a table holds the
+ * drop-frame labels around full minutes.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,16 @@
     EXPECT_EQ(TimeTexts::secondsToString(1.5, CTimeCode::k_rate_25, false), "00:00:01:12");
     EXPECT_EQ(TimeTexts::secondsToString(1.5, CTimeCode::k_rate_24, false), "00:00:01:12");
     EXPECT_EQ(TimeTexts::secondsToString(61.0, CTimeCode::k_rate_30, false), "00:01:01:00");
+    // Without the drop-frame flag, 29.97 skips no label: frame 1800 starts the second minute.
+    EXPECT_EQ(TimeTexts::secondsToString(1800.5 / 29.97, CTimeCode::k_rate_29_97, false), "00:01:00:00");
 
     EXPECT_DOUBLE_EQ(TimeTexts::stringToSeconds("00:00:01:12", CTimeCode::k_rate_25, false), 37.0 / 25.0);
     EXPECT_DOUBLE_EQ(TimeTexts::stringToSeconds("00:00:01.500", CTimeCode::k_rate_DECIMAL, false), 1.5);
     EXPECT_TRUE(TimeTexts::isValidSecondsString("00:00:01:12", CTimeCode::k_rate_25, false));
+    // Fields may be left off from the left: "SS:FF" and "MM:SS:FF".
+    EXPECT_TRUE(TimeTexts::isValidSecondsString("01:12", CTimeCode::k_rate_25, false));
+    EXPECT_DOUBLE_EQ(TimeTexts::stringToSeconds("01:12", CTimeCode::k_rate_25, false), 37.0 / 25.0);
+    EXPECT_DOUBLE_EQ(TimeTexts::stringToSeconds("01:01:00", CTimeCode::k_rate_30, false), 61.0);
     // Drop-frame text at 29.97: a round trip through the text keeps the frame.
     const std::string dropped = TimeTexts::secondsToString(600.0, CTimeCode::k_rate_29_97, true);
     EXPECT_NE(dropped.find(';'), std::string::npos) << dropped;
@@ -108,4 +115,35 @@
     EXPECT_FALSE(TimeTexts::isValidSecondsString("12:xx", CTimeCode::k_rate_25, false));
     EXPECT_EQ(TimeTexts::stringToSeconds("12:xx", CTimeCode::k_rate_25, false), 0.0);
     EXPECT_EQ(TimeTexts::stringToSeconds("00:00:01:00", 0.0, false), 0.0);
+    EXPECT_FALSE(TimeTexts::isValidSecondsString("00:00:01:00", 0.0, false));
+    // So does a field beyond its range; the limit of the frames depends on the rate.
+    for (const char* text : { "00:00:01:25", "00:00:60:00" }) {
+        EXPECT_FALSE(TimeTexts::isValidSecondsString(text, CTimeCode::k_rate_25, false)) << text;
+        EXPECT_EQ(TimeTexts::stringToSeconds(text, CTimeCode::k_rate_25, false), 0.0) << text;
+    }
+    EXPECT_TRUE(TimeTexts::isValidSecondsString("00:00:01:25", CTimeCode::k_rate_30, false));
 }
+
+// Drop-frame counting skips the labels ;00 and ;01 at the start of a minute, except in every tenth.
+TEST(TimeTexts, DropFrameLabelsAroundFullMinutes)
+{
+    const double rate = CTimeCode::k_rate_29_97;
+    const struct {
+        int frame;
+        const char* label;
+    } cases[] = {
+        { 1799, "00:00:59;29" },
+        { 1800, "00:01:00;02" },
+        { 17981, "00:09:59;29" },
+        { 17982, "00:10:00;00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The middle of the frame, so that rounding cannot reach a neighbouring one.
+        EXPECT_EQ(TimeTexts::secondsToString((c.frame + 0.5) / rate, rate, true), c.label);
+        EXPECT_TRUE(TimeTexts::isValidSecondsString(c.label, rate, true));
+        EXPECT_NEAR(TimeTexts::stringToSeconds(c.label, rate, true), c.frame / rate, 1e-3);
+    }
+    for (const char* text : { "00:01:00;00", "00:01:00;01", "00:09:00;00" })
+        EXPECT_FALSE(TimeTexts::isValidSecondsString(text, rate, true)) << text;
+}
